The HTTP tunnel fuzz target checks how large the packets served to waiting Reads are, but not what is in them, so a tunnel that mixes up or repeats bytes would pass. The target also says that the rest of a 200 answer is kept for later Reads, yet it only compares the count of ready bytes. Please have it compare the served bytes with the answer. After a 200, it should also issue later Reads: they take the kept rest at once when no earlier Read waits, and otherwise wait their turn. Existing inputs must keep their meaning for the fields they already carry.

The opening comment promises that a 200 serves the waiting Reads strictly in order and in their sizes, and keeps the rest for later ones. The code checks less than that. OnRead stores only p->size(), and the final loop compares those sizes with the sizes asked for. After that, a single comparison of getReadyReadBytes with the unserved length stands in for the whole claim about the rest.

That leaves two gaps. A delivery that cuts the answer at the right lengths but takes the wrong bytes goes unnoticed, for example when a piece boundary inside an atom is handled badly. In addition, no Read is issued once the answer has been taken, so the immediate path of Read, where doneNow is set and the bytes land in the caller's packet, is not exercised there at all. The tunnel's declared contract describes that path exactly: n bytes are served at once when no earlier Read waits, enough are buffered and doneNow is given, and otherwise the request is queued.

For the first gap I record each packet's content instead of its size. A small helper, Text, copies a MemoryAtomList into a std::string. Because SerialScatterGather derives from that list, the same helper serves both the packets brought by the callback and the packets filled directly by a later Read. Comparing each string with the matching substr of the answer also covers the length, since strings of different sizes never compare equal. The old size check is therefore strengthened rather than lost, and the count of served Reads is still compared as before.

Take an input whose byte 0 is 0 and whose byte 1 is 10, with Read sizes 3 and 1 and the answer "abcdefgh". The status is 200 and two Reads wait. Today the target is content with sizes 3 and 1 and four ready bytes, so packets holding "bcd" and "a" would pass. With the new checks the packets have to be "abc" and "d". Later Reads of two bytes then have to return "ef" and "gh" at once, with the ready count going from 4 to 2 to 0. One further Read of two bytes has to wait.

The later Reads need a size, and I want the fuzzer to control it without moving any field. Byte 1 gives the number of waiting Reads through data[1] % 8, which uses only its low three bits. The upper five bits are free, so 1 + data[1] / 8 gives a size from 1 to 32. A separate new byte would be simpler to describe, but it would shift the sizes and the answer of every input saved so far. Reusing step would avoid that too, but it would tie the portion size to the piece length, which would hide combinations worth trying.

The second rule, strict order, matters when an earlier Read is still unserved. With byte 1 equal to 9, one Read of size 5 and the answer "abc", nothing is served and three bytes stay ready. The current checks stop there. The later size is 2, so a Read of that size could be filled from the buffer, but it has to wait behind the Read of 5. The new check expects done to stay false, the ready count to stay at 3 and no packet to be reported.

Both situations end in the same check. The draining loop runs only while served equals asked.size(), which means that no earlier Read waits, and it stops when total reaches the answer's length. Afterwards either an earlier Read blocks the queue or the buffer is empty. Since the later size is at least 1, one more Read must wait in either case. This also covers an empty 200 answer: the loop does not run, and the final Read simply waits. A last portion shorter than the chosen size is cut with std::min, so the rest always comes out whole, and I include the algorithm header for that call.

I keep the later Reads to answers that were taken. For a status other than 200 nothing is delivered, and the existing comparison already demands zero ready bytes there, so a further Read would add little. I also considered feeding a second answer to complete a blocked Read. That depends on when the tunnel clears the answer gathered by write_data, which still has to be checked, so I leave it out rather than assert something the declared interface does not promise.

Two details need care. Read may report through the callback as well as through the packet, so after the last Read the count of recorded packets is compared with served again, and nullPacket is looked at once more. An immediate Read that also raised a callback would be caught there. The opening comment changes as well, because the input layout now gives the rest of byte 1 a meaning and the rule for later Reads is actually tested.

@@ -2,12 +2,15 @@
 // connect answer, checked against C's strtoul, and as one transfer answer
 // taken in pieces through libcurl's write callback by a connected tunnel
 // with waiting Reads. An answer with a status other than 200 delivers
-// nothing; a 200 serves the Reads strictly in order and in their sizes and
-// keeps the rest for later ones.
+// nothing; a 200 serves the Reads strictly in order and in their sizes with
+// the answer's own bytes and keeps the rest for later ones: these take it at
+// once when no earlier Read waits, and wait behind one that does.
 //
 // Input: byte 0 the piece length (1 + b % 7) and, in its top bit, a status
-// other than 200; byte 1 the number of waiting Reads (b % 8); then one byte
-// per Read giving its size; the rest is the answer.
+// other than 200; byte 1 the number of waiting Reads (b % 8) and the size of
+// the later ones (1 + b / 8); then one byte per waiting Read giving its
+// size; the rest is the answer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,8 +20,15 @@
 
 namespace {
 
+// The bytes of a packet.
+std::string Text(const hx::mem::MemoryAtomList& list) {
+    std::string text(list.size(), '\0');
+    if (!text.empty()) list.copy(&text[0]);
+    return text;
+}
+
 struct Reads {
-    std::vector<std::uint32_t> sizes;
+    std::vector<std::string> texts;
     bool nullPacket = false;
     static void OnRead(hx::ErrorID e, sl::SerialScatterGatherPtr& p, void* self) {
         Reads* r = static_cast<Reads*>(self);
@@ -26,7 +36,7 @@
             r->nullPacket = true;
             return;
         }
-        r->sizes.push_back(p->size());
+        r->texts.push_back(Text(*p));
     }
 };
 
@@ -37,6 +47,7 @@
     const std::size_t step = 1 + data[0] % 7;
     const long status = (data[0] & 0x80) ? 404 : 200;
     const std::size_t count = data[1] % 8;
+    const std::size_t later = 1 + data[1] / 8;
     if (size < 2 + count) return 0;
     std::vector<std::uint32_t> asked(data + 2, data + 2 + count);
     const std::size_t at = 2 + count;
@@ -78,10 +89,33 @@
         total += asked[i];
         ++served;
     }
-    if (reads.sizes.size() != served) abort();
-    for (std::size_t i = 0; i < served; ++i)
-        if (reads.sizes[i] != asked[i]) abort();
+    if (reads.texts.size() != served) abort();
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < served; ++i) {
+        if (reads.texts[i] != answer.substr(begin, asked[i])) abort();
+        begin += asked[i];
+    }
     if (tunnel->getReadyReadBytes() != (taken ? answer.size() - total : 0)) abort();
+
+    // Later Reads: with no earlier one waiting they take the kept rest at once.
+    if (taken) {
+        while (served == asked.size() && total < answer.size()) {
+            const std::size_t n = std::min(later, answer.size() - total);
+            sl::SerialScatterGather packet;
+            bool done = false;
+            if (tunnel->Read(n, packet, &done) != hx::NoError || !done) abort();
+            if (Text(packet) != answer.substr(total, n)) abort();
+            total += n;
+            if (tunnel->getReadyReadBytes() != answer.size() - total) abort();
+        }
+        // Now an earlier Read waits or nothing is left: one more has to wait,
+        // even when its bytes are there.
+        sl::SerialScatterGather unused;
+        bool done = false;
+        if (tunnel->Read(later, unused, &done) != hx::NoError || done) abort();
+        if (tunnel->getReadyReadBytes() != answer.size() - total) abort();
+        if (reads.nullPacket || reads.texts.size() != served) abort();
+    }
     tunnel->Detach();
     return 0;
 }
